The text that the context tests compare leaves out much of the permission tables. Denied grants do not appear at all, and a manifest shows only how many permissions and default entries it holds, not which ones. Two contexts that differ in those parts therefore compare as equal, so the test that builds the context in two environments can pass when it should fail. The text should show denied grants apart from allowed ones, and the contents of each permission and default set. Tests should prove that such differences are noticed.

The context tests rely on describe: it turns an AppContext into text, and two contexts count as the same when their texts are the same. That only works if a difference in the context produces a difference in the text. The comment above describe claims that it covers everything of a context that can be compared, but the two loops over the permission tables do not live up to that.

The first loop writes one line per manifest, with m.name, m.permissions.size() and m.default_set.size(). A PermissionManifest holds more than two counts, though. Each Permission has an identifier, an allow list and a deny list, and default_set is a list of strings. None of that content reaches the text, so any change that keeps both counts is invisible.

The second loop writes command.command and then walks command.allowed, printing each grant with its context, its windows and its webviews. ResolvedCommand also has a denied member of the same type, std::vector<shell::Grant>, and the loop never reads it. A command that gains, loses or changes a denied grant gives exactly the same line as before.

Two inputs make this concrete. Take a manifest called probe with a single permission, allow-run, whose allow list holds run, and a default set that holds allow-run. The present line is "manifest probe 1 1". If the default set holds deny-run instead, or the permission is renamed to allow-stop, or run moves from allow to deny, the line is still "manifest probe 1 1". Likewise a command probe.run with no grants prints "command probe.run", and it prints the same when it has a denied local grant for the window main.

The consequence is a false pass, which is the worst way for a comparison test to be wrong. The file's opening comment says that one test builds the context directly and then again through run_context_thread with a different working folder and environment. If the second build came out with different denied grants or a different default set of the same length, that test would have nothing to report. I have no sign that the program does this today; the weakness is in the comparison.

I considered giving the permission structs an equality operator and comparing them directly. Those structs belong to shell/permissions.h, and LabelPattern keeps its text private behind text(), so that would mean changing program headers for the benefit of a test. It would also lose what the text form is good for, namely that a mismatch shows up as a differing line in the failure message. Completing the text is the smaller and more useful step.

Hashing the permission tables, as describe does for stored assets and scripts, would also detect a change, but a hash says only that something differs. The permission entries are short names, so I print them in full. A failure then shows which permission, list or window is involved, without anyone having to rerun the test with extra output.

Allowed and denied grants have the same shape, so the code that prints a grant should exist once. I move the present inner loop into describe_grants, which takes a word to put before each grant, and call it with allow and deny. The word matters: if both lists were printed with bare brackets, moving a grant from allowed to denied would leave the text unchanged, which would be the same kind of blindness in a new place. With it, the example command becomes "command probe.run deny [local window main]", and the same grant when allowed reads "command probe.run allow [local window main]".

The string lists need the same care. A permission's allow and deny lists stand next to each other on one line, so describe_list writes a name and then the items between parentheses, even when the list is empty. The example manifest becomes "manifest probe default ( allow-run )", followed by "permission allow-run allow ( run ) deny ( )". If run moves to the other list, the second line reads "permission allow-run allow ( ) deny ( run )", so the two cases can no longer be confused.

I drop the two counts from the manifest line because they become redundant. Each permission gets a line of its own and each default entry is printed, so a different number of either still changes the text. The order of entries matters in the new text, as it already does for grants and commands. That is acceptable here, since both contexts in the comparison should come from the same tables fixed at build time, and a change of order would be worth knowing about. The tables are probably filled in a fixed order; if they were not, the stricter comparison would show it.

The helper deserves tests of its own, because a gap in describe makes no other test fail. I start from a real context, since describe dereferences context.assets and so needs a provider, and then append a manifest or a command that belongs to the test. No assertion then depends on which permissions the program embeds. The references returned by emplace_back stay valid because nothing further is appended to those vectors during the test.

For denied grants the test should pin four things: a denied grant differs from none, a different window in the grant shows, a remote grant differs from a local one, and the same grant reads differently when it is allowed. The first three fail under the present loop, since denied is never printed. The fourth would pass even today, because an allowed grant is printed and a denied one is not, but it guards the separation of the two lists now that both are written. The label goes through LabelPattern::compile, which returns an optional, so the small function that builds a grant checks the result before using it.

For permissions the test should change one part at a time while keeping the counts of permissions and default entries at one: the default entry, the identifier, the command in the allow list, and then the list that holds it. Each of these has to give text that differs from the starting text. At the end every part is back at its starting value and the text must equal the first one, which shows that the inequalities come from the changes themselves and not from text that varies between calls.

Little else has to move. The new functions name std::string_view and std::vector, so the file includes those headers itself, and it includes shell/permissions.h for Grant, LabelPattern and ExecutionContext instead of relying on another header to bring them in. The opening comment says that the remaining tests compare fixed values and check the default window icon, which is no longer the full account, so it has to mention the permission tests too. Nothing in the program itself changes, only how closely its contexts are compared.

@@ -4,7 +4,8 @@
  * scripts reduced to hashes, so two contexts compare as strings. One test builds the context
  * directly, then again through run_context_thread with a different working folder and environment;
  * ScopedEnvironment puts each variable back when its scope ends. The others compare fields with
- * fixed values and check the default window icon.
+ * fixed values, check the default window icon, and change permission tables by hand to check that
+ * describe shows the difference.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,36 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/default_icon.h"
 #include "context/identity.h"
 #include "lumivaro_embedded.h"
+#include "shell/permissions.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a named list. The brackets are there even when it is empty, so an item that moves to the
+// list beside it changes the text.
+void describe_list(std::ostream& out, std::string_view name, const std::vector<std::string>& items) {
+  out << ' ' << name << " (";
+  for (const auto& item : items) out << ' ' << item;
+  out << " )";
+}
+
+// Writes each grant after the given word, with its context and every window and webview it names.
+void describe_grants(std::ostream& out, std::string_view word, const std::vector<shell::Grant>& grants) {
+  for (const auto& grant : grants) {
+    out << ' ' << word << " [" << (grant.context == shell::ExecutionContext::Local ? "local" : "remote");
+    for (const auto& w : grant.windows) out << " window " << w.text();
+    for (const auto& w : grant.webviews) out << " webview " << w.text();
+    out << ']';
+  }
+}
 
 // Everything of a context that can be compared, as text.
 std::string describe(const shell::AppContext& context) {
@@ -49,17 +71,20 @@
         << '\n';
   }
   for (const auto& m : context.permissions.manifests) {
-    out << "manifest " << m.name << ' ' << m.permissions.size() << ' ' << m.default_set.size() << '\n';
+    out << "manifest " << m.name;
+    describe_list(out, "default", m.default_set);
+    out << '\n';
+    for (const auto& permission : m.permissions) {
+      out << "permission " << permission.identifier;
+      describe_list(out, "allow", permission.allow);
+      describe_list(out, "deny", permission.deny);
+      out << '\n';
+    }
   }
   for (const auto& command : context.permissions.commands) {
     out << "command " << command.command;
-    for (const auto& grant : command.allowed) {
-      // Each grant is printed with its context and every window and webview it names.
-      out << " [" << (grant.context == shell::ExecutionContext::Local ? "local" : "remote");
-      for (const auto& w : grant.windows) out << " window " << w.text();
-      for (const auto& w : grant.webviews) out << " webview " << w.text();
-      out << ']';
-    }
+    describe_grants(out, "allow", command.allowed);
+    describe_grants(out, "deny", command.denied);
     out << '\n';
   }
   for (const auto& script : context.global_scripts) out << "script " << std::hash<std::string>{}(script) << '\n';
@@ -150,6 +175,72 @@
   EXPECT_EQ(context.pattern, shell::PagePattern::Plain);
 }
 
+// A local grant that names one window.
+shell::Grant grant_for_window(std::string_view label) {
+  shell::Grant grant;
+  const auto pattern = shell::LabelPattern::compile(label);
+  EXPECT_TRUE(pattern) << label;
+  if (pattern) grant.windows.push_back(*pattern);
+  return grant;
+}
+
+TEST(DescribeContext, ShowsDeniedGrants) {
+  auto context = lumivaro::build_app_context(lumivaro::embedded_asset_table());
+  // A command of the test's own, so no check rests on what the program itself grants.
+  auto& command = context.permissions.commands.emplace_back();
+  command.command = "probe.run";
+  const std::string without = describe(context);
+
+  command.denied = {grant_for_window("main")};
+  const std::string denied = describe(context);
+  EXPECT_NE(denied, without);
+
+  command.denied = {grant_for_window("other")};
+  EXPECT_NE(describe(context), denied);
+
+  command.denied = {grant_for_window("main")};
+  command.denied.front().context = shell::ExecutionContext::Remote;
+  EXPECT_NE(describe(context), denied);
+
+  // The first grant again, allowed instead of denied.
+  command.denied.clear();
+  command.allowed = {grant_for_window("main")};
+  EXPECT_NE(describe(context), denied);
+}
+
+TEST(DescribeContext, ShowsWhatEachPermissionHolds) {
+  auto context = lumivaro::build_app_context(lumivaro::embedded_asset_table());
+  auto& manifest = context.permissions.manifests.emplace_back();
+  manifest.name = "probe";
+  manifest.default_set = {"allow-run"};
+  auto& permission = manifest.permissions.emplace_back();
+  permission.identifier = "allow-run";
+  permission.allow = {"run"};
+  const std::string before = describe(context);
+
+  // Every change below keeps one permission and one default entry, so counts alone would miss it.
+  manifest.default_set = {"deny-run"};
+  EXPECT_NE(describe(context), before);
+  manifest.default_set = {"allow-run"};
+
+  permission.identifier = "allow-stop";
+  EXPECT_NE(describe(context), before);
+  permission.identifier = "allow-run";
+
+  permission.allow = {"stop"};
+  EXPECT_NE(describe(context), before);
+
+  // The first command again, in the other list.
+  permission.allow.clear();
+  permission.deny = {"run"};
+  EXPECT_NE(describe(context), before);
+
+  // With every part put back, the text is the first one again.
+  permission.deny.clear();
+  permission.allow = {"run"};
+  EXPECT_EQ(describe(context), before);
+}
+
 TEST(DefaultWindowIcon, Is32By32RgbaWhenTheIconsExist) {
   // Skipped rather than failed when no window icons are embedded.
   if (lumivaro::embedded::window_icon_pngs.empty()) GTEST_SKIP() << "no window icons embedded yet";
